The bare download benchmark reports one wall time for the whole download, so a slow run does not show whether the time went into connecting and waiting for the response, reading the body, or writing the file. Please have it also print those three shares in seconds, without changing the figures it prints today. That makes the baseline easier to compare with staging.

The program prints `bare_seconds`, `bare_bytes`, `bare_mib_per_s` and `bare_cpu_seconds`. The rate divides the byte count by `took`, the same wall time that `bare_seconds` reports. That time covers the request up to `WinHttpReceiveResponse`, the reads of the body and a `WriteFile` call for every piece. Two runs of 10 seconds therefore look identical even if one waited long for its response and the other had a slow disk. This matters for a baseline that is meant to tell what WinHTTP allows.

I want three more figures: `bare_response_seconds`, `bare_read_seconds` and `bare_write_seconds`. The first needs one clock reading once `WinHttpReceiveResponse` has succeeded, measured from the existing `started`. The write share is a sum of the time around each `WriteFile`. The read share is what remains of `took`, so I do not need clock readings around `WinHttpReadData`, and the three shares cover the whole time with no gap. The remainder also holds the small loop overhead and the final read that returns zero bytes, so the header comment should say that it is not purely the reads.

Suppose a run takes 10.000 seconds, with the headers in after 0.250 seconds and the writes summing to 1.500 seconds. Today it prints only `bare_seconds 10.000` for the time. With the change it still prints that line, and then 0.250 for the response, 8.250 for reading and 1.500 for writing. For an empty body the loop breaks at `got == 0` before any write, so the write share is 0.000 and the rest of the time after the headers counts as reading.

The accumulated write time is in the clock's own unit, while `took` is in seconds as a `double`. I convert the sum to seconds before subtracting, because mixing the two units would make `count()` return a value in the finer unit. The second clock reading must come after the check of `WriteFile`, so that nothing runs between a failed write and `failed`, which reports the error code. Two clock readings per piece do add some work to the measured loop, but that should be negligible beside a file write. I do not print a rate over the read seconds alone: data can probably keep arriving in socket buffers during a write, so such a rate could overstate the transfer.

The new lines go after the existing four, which keep their names, order and formats, so a script that picks figures by name should be unaffected. A check against a local server should pin down that all seven names appear, that no share is negative, and that the three shares add up to `bare_seconds` within a few milliseconds, since each figure is rounded separately. An empty body should give `bare_write_seconds 0.000`.

@@ -5,7 +5,13 @@
 // beyond this is its own cost.
 //   qolu-bare-download --url=URL --out=FILE
 // Prints "bare_seconds S", "bare_bytes N", "bare_mib_per_s R" and "bare_cpu_seconds C" (the
-// process's user and kernel time over the download, from GetProcessTimes). Nothing here is a test.
+// process's user and kernel time over the download, from GetProcessTimes). Then says where the
+// seconds went, in three shares that add up to bare_seconds but for rounding:
+//   "bare_response_seconds S"  from opening the session until the response headers are in
+//   "bare_read_seconds S"      reading the body: all the time that is in neither other share
+//   "bare_write_seconds S"     inside WriteFile, summed over the pieces
+// Data can arrive while a piece is being written, so the read share is the time the download
+// waited for the body, not the time the network needed for it. Nothing here is a test.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +85,8 @@
     return failed("WinHttpSendRequest");
   }
   if (!WinHttpReceiveResponse(request.get(), nullptr)) return failed("WinHttpReceiveResponse");
+  const std::chrono::duration<double> responded = std::chrono::steady_clock::now() - started;
+  std::chrono::steady_clock::duration writing{};
   std::uint64_t total = 0;
   for (;;) {
     DWORD got = 0;
@@ -87,9 +95,11 @@
     }
     if (got == 0) break;
     DWORD written = 0;
+    const auto writeStarted = std::chrono::steady_clock::now();
     if (!WriteFile(file.get(), buffer.data(), got, &written, nullptr) || written != got) {
       return failed("WriteFile");
     }
+    writing += std::chrono::steady_clock::now() - writeStarted;
     total += got;
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
@@ -99,5 +109,12 @@
   std::printf("bare_bytes %llu\n", static_cast<unsigned long long>(total));
   std::printf("bare_mib_per_s %.1f\n", static_cast<double>(total) / (1 << 20) / took.count());
   std::printf("bare_cpu_seconds %.3f\n", cpu);
+
+  // In seconds before the subtraction, so that the remainder is counted in seconds too.
+  const std::chrono::duration<double> wrote = writing;
+  const std::chrono::duration<double> reading = took - responded - wrote;
+  std::printf("bare_response_seconds %.3f\n", responded.count());
+  std::printf("bare_read_seconds %.3f\n", reading.count());
+  std::printf("bare_write_seconds %.3f\n", wrote.count());
   return 0;
 }
